A lamp that joins the showroom late starts out in the wrong state. A copy of a lit lamp keeps its lit shade and shown light while it reports itself off, and turning it off does nothing. A lamp that is given its portal switcher after the visitor has walked in cannot be switched on until the visitor enters again. A lamp that lights up is first shown at whatever intensity its light had before. Lamps should match the current situation at once: dark on waking, allowed on if the visitor is already inside, and lit at the curve's current value.

The three symptoms share one cause: the lamp only reacts to changes and never takes over the state that already holds. `TurnOff` returns at once when `_isOn` is false, the portal handlers only hear events raised after they subscribe, and the intensity is only computed in `Update` for a lamp that is already on. Apart from the intensity, this works for a lamp that is authored dark and wired up before the visitor arrives, but it fails for a lamp that comes in later.

I start with waking. `Awake` calls `TurnOff`, which looks as if it darkens the lamp, but a fresh lamp has `_isOn` false, so the guard returns before the material or the light is touched. Suppose a lit lamp is copied: the copied renderer has `_lampOnMaterial` in slot 0 and the copied light object is active, while the copy's own `_isOn` is false. Under the present lines `Awake` leaves both as they are, and every later `TurnOff` returns early too. The copy glows until something turns it on and then off again. A lamp whose light is authored active has the same problem.

Removing the guard from `TurnOff` would cure this, but `Update` relies on `TurnOff` being cheap, because it probably runs every frame while the visitor stands elsewhere. It would then rewrite the material and call `SetActive` each time. I prefer to keep the guards in `TurnOn` and `TurnOff` and let `Awake` apply the dark look unconditionally. For the copied lamp, slot 0 then becomes `_lampOffMaterial`, the light object becomes inactive and `_isOn` is false, so look and flag agree.

The material and light handling is then needed in three places, so it belongs in one function. The class declaration stays as it is, and the fields involved are public, so a file-local `ShowLit` that takes the lamp and a bool is enough. It keeps the existing checks for a missing renderer, an empty material list and a missing light. `TurnOn` and `TurnOff` assign the same materials as before.

The portal case sits in `SetPortalSwitcher`. It subscribes to `OnEnteredPortal` and `OnExitedPortal`, but an entry that has already happened is not raised again. With the visitor inside, `_canTurnOnLamp` stays false after the call, so `TurnOn` returns early even when the follow point is in the lamp's zone. `PortalSwitcher` already answers `IsInsidePortal()`, so after subscribing I ask it and call `CanTurnOnLamp()` when it says yes. `Portal.cpp` hands its switcher to lamps through this method, so that caller benefits without any change.

I deliberately do not withdraw the permission when the visitor is outside. `DisableColliderChecks` grants it independently of any portal for the entry sequence, and a switcher handed over afterwards must not cancel that grant. Asking after the subscriptions also helps when the switcher is handed over from within an `OnEnteredPortal` handler: a handler added during a raise first runs at the next raise, so the direct question is what catches that entry, provided the switcher sets its flag before raising, which is probably so.

The intensity case is a matter of order. `Update` computes the intensity only if `_isOn` is already true, and calls `TurnOn` afterwards. Take `_baseValue` 0.5, `_speedModifier` 1 and a straight curve from 0 to 1. If the visitor leaves at 3.9 seconds, the light goes dark holding 1.4. If the visitor returns at 10.25 seconds, the present lines show the light at 1.4 for that frame, and the next frame drops it to just above 0.75. With the new lines `TurnOn` sets 0.75 before it activates the light.

Swapping the two halves of `Update` would fix only the lamps lit by the zone test. `LampController` and `LampTurnOn` call `TurnOn` directly, and `Update` returns before the zone test when `_disableColliderChecks` is set. Computing the value inside `TurnOn` covers each of these routes. The formula moves unchanged into a second file-local function, `FollowCurve`, which `Update` also calls for a lamp that is on, so the two cannot drift apart.

One edge deserves a check. If a copied lamp refers to a light outside the copied tree, `Awake` would now darken a light that the original lamp still considers on. A lamp's light and shade probably hang beneath it and are copied with it, so the copy's handles should point at its own parts. A lamp with no `_lampOffMaterial` also gets an empty slot on waking, which is what `TurnOff` already gives it after being lit.

Tests should pin down each symptom. One copies a lit lamp, wakes the copy, and expects the off material, an inactive light and `IsOn()` false. Another enters the portal first, hands over the switcher, and expects `CanTurnOn()` to be true; its counterpart with the visitor outside expects a fresh lamp to stay barred. A last one lights a lamp at a known time and compares the intensity before any further `Update`, with values such as the 0.75 above.

@@ -7,6 +7,27 @@
 
 namespace zelto {
 
+namespace {
+
+// Gives the shade its lit or unlit material and shows or hides the light, whatever they showed before.
+void ShowLit(const Lamp& lamp, bool lit) {
+    if (lamp._renderer && !lamp._renderer->sharedMaterials.empty())
+        lamp._renderer->sharedMaterials[0] = lit ? lamp._lampOnMaterial : lamp._lampOffMaterial;
+    if (lamp._lightSource) lamp._lightSource->gameObject().SetActive(lit);
+}
+
+// Sets the light's intensity to the curve's value at the present time; the curve repeats every unit.
+void FollowCurve(const Lamp& lamp) {
+    if (!lamp._lightSource) return;
+    const double t = engine::Time::timeSinceLevelLoad() * lamp._speedModifier;
+    const float phase = static_cast<float>(t - std::floor(t));
+    lamp._lightSource->intensity = lamp._baseValue + lamp._lightCurve.Evaluate(phase);
+}
+
+}  // namespace
+
+// A copy starts switched off and without a portal switcher, even when the original is lit: Awake darkens
+// the shade and light that were copied with it, and SetPortalSwitcher tells it whether the visitor is inside.
 Lamp::Lamp(const Lamp& other)
     : engine::Behaviour(other),
       _lampOnMaterial(other._lampOnMaterial),
@@ -20,20 +41,23 @@
       _baseValue(other._baseValue) {}
 
 void Lamp::Awake() {
-    TurnOff();
+    // Not TurnOff, which passes over a lamp that is off already: the shade and light may have been
+    // authored, or copied from another lamp, lit.
+    ShowLit(*this, false);
+    _isOn = false;
 }
 
 void Lamp::TurnOff() {
     if (!_isOn) return;
-    if (_renderer && !_renderer->sharedMaterials.empty()) _renderer->sharedMaterials[0] = _lampOffMaterial;
-    if (_lightSource) _lightSource->gameObject().SetActive(false);
+    ShowLit(*this, false);
     _isOn = false;
 }
 
 void Lamp::TurnOn() {
     if (_isOn || !_canTurnOnLamp) return;
-    if (_renderer && !_renderer->sharedMaterials.empty()) _renderer->sharedMaterials[0] = _lampOnMaterial;
-    if (_lightSource) _lightSource->gameObject().SetActive(true);
+    // Before the light is shown, so that its first frame does not have the intensity it went dark with.
+    FollowCurve(*this);
+    ShowLit(*this, true);
     _isOn = true;
 }
 
@@ -43,6 +67,9 @@
     if (!portalSwitcher) return;
     entered_ = portalSwitcher->OnEnteredPortal.Subscribe([this] { CanTurnOnLamp(); });
     exited_ = portalSwitcher->OnExitedPortal.Subscribe([this] { CantTurnOnLamp(); });
+    // An entry that has already happened is not raised again. A visitor outside takes nothing away here:
+    // the entry sequence may have allowed the lamp on by itself.
+    if (portalSwitcher->IsInsidePortal()) CanTurnOnLamp();
 }
 
 void Lamp::CantTurnOnLamp() {
@@ -75,10 +102,7 @@
 }
 
 void Lamp::Update() {
-    if (_isOn && _lightSource) {
-        const double t = engine::Time::timeSinceLevelLoad() * _speedModifier;
-        _lightSource->intensity = _baseValue + _lightCurve.Evaluate(static_cast<float>(t - std::floor(t)));
-    }
+    if (_isOn) FollowCurve(*this);
     if (_disableColliderChecks) return;
     if (_collider && _followPoint && ColliderContains(*_collider, _followPoint->position())) {
         TurnOn();
